In the tree banners, only the main category rows show a symbol at the right. The overview row has none, and the filter rows below a category show which category they belong to by tint alone. Tints are hard to tell apart for some people, and the bare rows look unfinished beside the others. Please give every row a symbol in both the plain and the selected strip: the brand mark for the overview, and the category's own symbol, smaller and fainter, for its filters. The main category rows should look as they do now, and cell sizes and order must stay the same.

The symbol at the right of a banner comes from watermark, which takes a category and a colour. It draws only when cat is 0 or higher, because categoryGlyph uses its argument as an array index and must not receive -1. The overview row has category -1, so the call runs for it and draws nothing. The filter rows miss out for a different reason: the level 1 branches of paintPlain and paintSelected do not call watermark at all. There are thus two causes, one inside the helper and one in its callers, and both need attention.

The level 1 gap matters more. A filter banner consists of a horizontal fill, a narrow bar and a bottom line, all derived from the category's light and strong colours. Nothing but hue separates a filter of one category from a filter of another. The category symbols already exist and already do this job one level up, so reusing them is the natural answer. For the overview, Glyph::Spot is the brand mark and fits a row that stands above all categories; borrowing a category symbol there would be misleading.

I want the choice of symbol in one small helper that returns Glyph::Spot for a negative category and asks categoryGlyph otherwise. That keeps -1 away from the array lookup, as the present test does, but yields a drawable symbol instead of silence. I prefer this to a special case for the overview in each paint function, because the plain and the selected strip would then each have to remember it.

The size has to depend on the level, since the present comment says that level 1 is deliberately quieter. The box is now fixed at QRectF(138, 2, 15, 15), whose centre is (145.5, 9.5); 9.5 is also the vertical middle of a 19 pixel high cell. If I build the box around that centre, 15 pixels on level 0 gives back exactly the same rectangle. On level 1 I take 11 pixels, which gives QRectF(140, 4, 11, 11). Both boxes start on whole pixels, and the small symbols line up under the large one. To pick the size, watermark needs the level as well as the category, so it is simplest to pass it the index and let it derive both.

Two example rows show the effect. Index 0 has category -1, so today watermark returns without painting in either strip; afterwards it draws Glyph::Spot in the 15 pixel box, with the same colour arguments that the level 0 rows use. Index 7 is category 2 on level 1, because the index is CatId + 4 x Level + 1. Today it gets no symbol; afterwards it gets the symbol of category 2 in the box at (140, 4). Index 3, the same category on level 0, keeps its symbol, box and colour.

Legibility limits how strong the new symbols may be, because the tree paints its captions over these pictures and a long caption can reach the right side. On plain filter rows I use the strong colour at alpha 50, below the 80 of level 0. On selected filter rows the background is a mid tint under black text, so white would hardly show; there I use c.strong at alpha 70. In both branches the symbol goes in before bottomLine, as on level 0, and bottomLine sets its own pen, so whatever pen drawGlyph leaves behind does no harm.

Nothing changes for the code that loads the strips: the cells keep their size, count and order, and drawTree is called as before. The contents of both PNG files do change, so any stored reference pictures would have to be rendered again, which still has to be checked. The comment about level 1 having no watermark becomes false and needs new wording, and the opening comment should mention the symbol next to the colours.

A test should work on the rendered strips. It should pin that the cells for indices 1 to 4 are identical to today's in both strips, and that cells 0 and 5 to 8 differ from today's only inside the symbol area. It is also worth looking at the Spot symbol by eye, since it probably consists of several shapes, and any overlap would show up darker in a translucent colour.

@@ -1,8 +1,9 @@
 /*
  * Paints the row backgrounds of a tree in two strips, one for plain rows and one for selected
  * rows. The position in a strip carries the meaning: catOf and levelOf turn it into a category and
- * a level, and the paint functions choose their colours from those. drawTree fills both lists in
- * the same order, so an index stands for the same row in either strip.
+ * a level, and the paint functions choose their colours and the symbol at the right from those.
+ * drawTree fills both lists in the same order, so an index stands for the same row in either
+ * strip.
  */
 #include <QLinearGradient>
 
@@ -37,10 +38,23 @@
     p.drawLine(QPointF(box.left(), box.bottom() - 0.5), QPointF(box.right(), box.bottom() - 0.5));
 }
 
-void watermark(QPainter& p, int cat, const QColor& colour) {
-    // The row without a category has no glyph, and -1 must not reach categoryGlyph, which uses it
-    // as an array index.
-    if (cat >= 0) drawGlyph(p, categoryGlyph(cat), QRectF(138, 2, 15, 15), colour);
+// The symbol of a category, or the brand mark for the row without one.
+Glyph glyphOf(int cat) {
+    // -1 must not reach categoryGlyph, which uses it as an array index.
+    return cat < 0 ? Glyph::Spot : categoryGlyph(cat);
+}
+
+// The place of the symbol in a banner. Both levels share one centre, so the small symbols of the
+// filters line up under the large one of their category.
+QRectF watermarkBox(int level) {
+    const QPointF centre(145.5, 9.5);
+    // Odd sizes, so that the box starts on a whole pixel.
+    const double size = level == 0 ? 15 : 11;
+    return QRectF(centre.x() - size / 2, centre.y() - size / 2, size, size);
+}
+
+void watermark(QPainter& p, int index, const QColor& colour) {
+    drawGlyph(p, glyphOf(catOf(index)), watermarkBox(levelOf(index)), colour);
 }
 
 // Not selected: light tints under the tree's dark category text.
@@ -55,12 +69,14 @@
     if (levelOf(index) == 0) {
         fillAcross(p, box, mix(light, Qt::white, 0.4), Qt::white);
         p.fillRect(QRectF(0, 0, 3, box.height()), strong);
-        watermark(p, cat, withAlpha(strong, 80));
+        watermark(p, index, withAlpha(strong, 80));
         bottomLine(p, box, mix(strong, Qt::white, 0.45));
     } else {
-        // Level 1 is kept quieter than level 0, with a narrower bar and no watermark.
+        // Level 1 is kept quieter than level 0, with a narrower bar and a smaller, fainter
+        // watermark.
         fillAcross(p, box, mix(light, Qt::white, 0.7), Qt::white);
         p.fillRect(QRectF(0, 0, 2, box.height()), mix(strong, Qt::white, 0.35));
+        watermark(p, index, withAlpha(strong, 50));
         bottomLine(p, box, mix(light, Qt::white, 0.3));
     }
 }
@@ -79,7 +95,7 @@
         shine.setColorAt(0, QColor(255, 255, 255, 55));
         shine.setColorAt(0.5, QColor(255, 255, 255, 0));
         p.fillRect(box, shine);
-        watermark(p, cat, QColor(255, 255, 255, 90));
+        watermark(p, index, QColor(255, 255, 255, 90));
         bottomLine(p, box, left.darker(130));
     } else {
         // No test for -1 is needed here: level 1 starts at index 5, and catOf gives 0 to 3 from
@@ -87,6 +103,9 @@
         const CategoryColours c = categoryColours(cat);
         fillAcross(p, box, c.light, mix(c.light, Qt::white, 0.55));
         p.fillRect(QRectF(0, 0, 3, box.height()), c.strong);
+        // White would hardly show on this tint, so the symbol takes the strong colour; it stays
+        // faint enough for the black text over it.
+        watermark(p, index, withAlpha(c.strong, 70));
         bottomLine(p, box, mix(c.strong, c.light, 0.3));
     }
 }
